The progress rename case paces its renames so that a batch takes the same time on a busy machine as on an idle one, unless the work around the calls falls behind. Today nothing tells the reader whether that happened, so a slow run could mean slow work or just a disturbed machine. For each run of the rename case, please also note on stderr how long the paced renames should take, how far behind that pace the batch fell at worst, and how far behind it was at the last rename. The existing note, the returned figures and the pacing stay as they are.

PacedRename keeps a schedule in m_next. The first call anchors it at its own start, and every call then moves it one m_period further. If m_next is still ahead of the clock the call sleeps until then, and otherwise it goes straight to the real rename. The class comment states the promise this makes: a batch takes the same time on a busy machine as on an idle one, unless the work around the calls falls behind. That exception is the interesting case for a benchmark, and the class knows when it occurs, because it compares m_next with now on every call. It then discards the answer.

The per-run note on stderr therefore gives wall time, processor time and longest stall, but nothing to hold the wall time against. A reader who sees one run take longer than another cannot tell whether the renames lost their pace midway and recovered, or ended well behind. I want the note to carry that information for the run on the spot and for the run with the progress window alike.

My first idea is to count the calls that find m_next already past, but that number misleads. Suppose the period is 30 µs, the first call begins at 0 and its thread wakes only at 85. The second call begins at 86 with its slot ending at 60, so it does not sleep. The third begins at 88 with its slot ending at 90, so it sleeps again. A count reports one late call out of three, although the schedule is already made up. What matters is the size of the lag and whether it is still there at the end.

So I record the lag itself: now minus m_next, once m_next has advanced, and zero when the call is early. In the example the three lags are 0, 26 and 0 µs, so the worst is 0.03 ms when printed with two decimals and the last is 0.00. Under the present code the same three calls leave no trace at all. I keep both the longest lag and the latest one, because the first shows a disturbance and the second shows whether the batch recovered from it.

The other example is work that really is too slow. Say 50 µs pass between the end of one call's sleep and the beginning of the next call, still with a period of 30, and the first sleep ends on time. The second call begins at 80 against a slot ending at 60, the third at 130 against 90, and the lag grows by 20 µs per call. At the thousandth call it is 19.98 ms, on a schedule of 30 ms. The longest and last figures are then equal, which is the sign that the batch never caught up. Today that run only shows a larger wall time.

The planned time is the number of calls multiplied by m_period. I count calls inside PacedRename rather than multiplying the number of files by periodUs in the case, because the schedule advances per call, and whether the program makes exactly one such call per file is not something this figure should assume.

Threads need a thought. With the progress window the renames run on a worker thread, while the note is written by the thread that drives the window. The new figures are plain members like m_next, so they may only be read once the batch has ended. IProgressWindow::Run is documented to return only after its work has ended, and the note is written after the measured click, so the order is right without atomics. I state that condition where the figures are read out. The extra cost per call is a subtraction, two comparisons and an increment, with no further reading of the clock, and the sleep decision does not change.

The returned ProgressTiming stays as it is, since bench/main.cpp takes its marks from it and the lag only explains a result. I put the figures on a stderr line of their own, beginning with # like the existing one, so that the existing line keeps its text. If this class gets a test, it should pin down that a first call with a positive period has no lag, that a single late call raises the longest lag but not the last one after recovery, and that the planned time follows the number of calls.

@@ -4,7 +4,8 @@
  * once on the spot. SlowSearch and PacedRename are handed to the window as its search and rename
  * systems and sleep before forwarding to the base calls; RunOnTheSpot runs the work on the calling
  * thread. Each case builds its folder of hard links, uses Expect to throw CaseFailure when the
- * window did not do what was asked, and on success removes the folder.
+ * window did not do what was asked, and on success removes the folder. The rename case also notes
+ * on stderr how well each batch kept to the pace of its renames.
  */
 #include "ProgressCases.h"
 
@@ -58,6 +59,14 @@
 
 private:
     int m_delayUs;
+};
+
+// How a batch kept to the schedule of its PacedRename. A call lags when it begins after the moment
+// the schedule wanted it to end.
+struct Pace {
+    double plannedMs;    // one period for each call made
+    double longestLagMs; // the largest lag of any call
+    double lastLagMs;    // the lag of the last call: 0 when the batch had caught up by then
 };
 
 // A share that takes `periodUs` per rename, however late the caller's thread wakes: call k ends
@@ -74,6 +83,11 @@
         if (m_next == std::chrono::steady_clock::time_point())
             m_next = now;
         m_next += m_period;
+        ++m_calls;
+        // A late wake-up leaves a lag that the next calls make up; work around the calls that
+        // takes longer than a period leaves one that grows from call to call.
+        m_lag = std::max(now - m_next, std::chrono::steady_clock::duration::zero());
+        m_longestLag = std::max(m_longestLag, m_lag);
         // When the thread is already behind, m_next is in the past and there is no sleep, so the
         // next calls run back to back until they catch up with the schedule.
         if (m_next > now) {
@@ -87,9 +101,19 @@
         return RenameSystem::Renameat2NoReplace(dirfd, from, to);
     }
 
+    // Only to be asked once the batch has ended: its calls may come from a worker thread, and
+    // nothing here is locked.
+    Pace pace() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        return {Ms(m_period * m_calls).count(), Ms(m_longestLag).count(), Ms(m_lag).count()};
+    }
+
 private:
     const std::chrono::steady_clock::duration m_period;
     std::chrono::steady_clock::time_point m_next{};
+    long m_calls = 0;
+    std::chrono::steady_clock::duration m_lag{}; // of the latest call
+    std::chrono::steady_clock::duration m_longestLag{};
 };
 
 // Long work as it was before there was a progress window: run on the spot, on this thread.
@@ -296,6 +320,13 @@
             std::fprintf(stderr, "#   %s, run %d: %.0fms, processor %.0fms, longest stall %.0fms\n",
                          withProgress ? "with the progress window" : "without", rep + 1,
                          sample.wallMs, sample.cpuMs, stall);
+            // A lag left at the last rename is time the batch lost to the work around the calls
+            // or to a busy machine; without one the renames took their planned time.
+            const Pace pace = paced.pace();
+            std::fprintf(stderr,
+                         "#     renames planned to take %.0fms, behind by %.2fms at most, "
+                         "%.2fms at the last\n",
+                         pace.plannedMs, pace.longestLagMs, pace.lastLagMs);
             (withProgress ? result.wall.caseMs : result.wall.floorMs) =
                 std::min(withProgress ? result.wall.caseMs : result.wall.floorMs, sample.wallMs);
             (withProgress ? result.cpu.caseMs : result.cpu.floorMs) =
